A translation catalogue in "Lang/" that turns out to be damaged, empty or unreadable currently ends the search on disk. Sound catalogues that would come next, such as es.qm beside a truncated es_ES.qm, or the one in the program's folder, are ignored, and the window drops to the embedded translation, which is English for a Spanish user.

A rejected catalogue should be passed over in favour of the next less specific name, then of the program's folder, with the embedded translation as the last resort. A rejected file should be reported once per start-up, even when the working folder is the program's folder.

The start-up code looks for a catalogue in two separate steps. `CheminTraduction` chooses one path by existence alone, and `InstallerTraduction` then submits that single path to `FichierSur` and to `traducteur.load`. The choice is final before anyone knows whether the file is usable. When the check rejects it, `charge` is false and the next thing tried is the embedded catalogue.

The second folder has the same weakness. The program's folder is searched only if `chemin` is empty, in other words if the working folder holds no file at all under any of the names. A damaged file there makes `chemin` non-empty, so the program's folder is never looked at. This contradicts the idea that a bad optional file is simply skipped: in practice it hides every sound file behind it.

Take `nomLocale` equal to "es_ES", with a truncated Lang/es_ES.qm and a sound Lang/es.qm in the working folder. Today `CheminTraduction` returns "Lang/es_ES.qm", `FichierSur` rejects it, and `langue` becomes "en" because "es" is neither "fr" nor "de". The window is in English although a good Spanish catalogue is one name further on. With the new code, es_ES.qm is reported, es.qm is checked and loaded, and the window is in Spanish.

The search therefore has to produce candidates instead of a verdict, and the check has to sit inside the loop over them. I turn the path function into `CheminsTraduction`, which returns a `QStringList` in the order in which the names are already tried, and I add `ChargerCatalogue`, which walks through the list and stops at the first file that passes the check and loads. I prefer this to calling `FichierSur` inside the path function: listing files and reporting on them stay separate, and a caller that only wants names does not write to the terminal.

One detail of `QTranslator::load` decides what the list may contain. Given a name, it tries that name with ".qm" appended before it tries the bare name. If Lang/es.qm is damaged and a bare Lang/es stands beside it, checking "Lang/es" and then loading "Lang/es" would open es.qm, the file that has just been rejected. So for each name the list holds the ".qm" file or the bare file, never both, with the ".qm" file first. That is also the pair order of the present code, so the bare file is still offered when there is no ".qm" file next to it.

The order between folders must not change either. Today any file in the working folder, even a plain es.qm, wins over a more specific es_ES.qm in the program's folder. I keep that by finishing the working folder's list before starting on the other. Somebody who has a sound catalogue in the first position gets the same file as before, since the loop returns on the first success.

Continuing after a rejection brings a new risk, which is reporting one file twice. If the program is started from its own folder, "Lang/es_ES.qm" and the absolute path built from `applicationDirPath()` lead to the same file, and a naive loop would check it and complain about it a second time. `ChargerCatalogue` therefore remembers the `canonicalFilePath()` of each file it has tried and skips one that it has already seen. Comparing the path strings would not do, because one is relative and the other is absolute.

The canonical path also covers links. If es.qm is a symbolic link to es_ES.qm, both names resolve to one file, and a second check could only give the same answer. With a damaged target, the first name is reported, the second is skipped silently, and the search moves on to the program's folder. The message still shows the path as it was looked up, because only the comparison uses the resolved form.

A file can also pass the check and still be refused by `traducteur.load`. The present code then goes to the embedded catalogue without a word. In the new loop such a refusal leads to the next candidate, which follows the same principle, and it remains silent. I do not add a message for it, since the purpose here is to continue the search and not to extend what is reported.

The rest of `InstallerTraduction` can stay as it is. `charge` is still true exactly when a catalogue from disk was loaded, so the embedded one is still loaded when it is false, with `langue` computed as before. `main.cpp`, the command line and the tests call the function with two translators and a locale name, and that signature does not move. The two comments that speak of a single file, at the top and above the path function, would become false, so they need new wording.

The cost is negligible. In the normal case the first candidate is sound and the loop performs one check and one load, as now. The path function looks at a few more names, because it no longer stops at the first hit, but a locale such as "es_ES" yields only "es_ES" and "es", so that is at most four existence tests per folder. A plain list is enough to remember the files already tried.

Tests should pin down the cases that differ. A truncated es_ES.qm beside a sound es.qm should load es.qm and write one line. A damaged file in the working folder, with a sound one in the program's folder, should load the latter. With the working folder set to the program's folder and one damaged catalogue, stderr should hold a single line and the embedded catalogue should be in use. Finally, a damaged es.qm with a bare es beside it should end with the embedded catalogue, which guards the ".qm" precedence described above. The existing start-up tests probably cover a lone damaged catalogue, and its outcome stays the same: one line, then the embedded translation.

@@ -1,9 +1,9 @@
 /*
  * Checks the optional resource bundle and translation catalogue before handing them to Qt, then
  * installs the translators. FichierSur runs a file through type, size and readability tests and
- * then one ControleFichiers check, and reports any rejection on stderr. InstallerTraduction picks
- * a catalogue from disk, falls back to the embedded one, and uses the result's language for Qt's
- * own translation.
+ * then one ControleFichiers check, and reports any rejection on stderr. InstallerTraduction takes
+ * the first sound catalogue on disk, passing over the rejected ones, falls back to the embedded
+ * one, and uses the result's language for Qt's own translation.
  */
 #include "app/Demarrage.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -26,20 +27,27 @@
 const QString DossierTraductions = QStringLiteral("Lang/");
 constexpr qint64 TailleMax = 64 * 1024 * 1024;
 
-// The file QTranslator::load(nomLocale, dossier) takes: fr_FR.qm, fr_FR, fr.qm, fr.
-QString CheminTraduction(const QString &dossier, QString nom)
+// The files of `dossier` that can serve for `nom`, in the order of QTranslator::load(nom, dossier):
+// the most specific name first, fr_FR.qm or fr_FR, then fr.qm or fr. Empty when there is none.
+QStringList CheminsTraduction(const QString &dossier, QString nom)
 {
-    // For "fr_FR" it tries fr_FR.qm and fr_FR, cuts at the last '_' to get "fr", tries fr.qm and
-    // fr, then finds no separator and returns empty.
+    QStringList chemins;
+    // For "fr_FR" it looks for fr_FR.qm and fr_FR, cuts at the last '_' to get "fr", looks for
+    // fr.qm and fr, then finds no separator and returns what it found.
     for (;;) {
-        for (const QString &essai : {nom + QStringLiteral(".qm"), nom})
-            if (QFileInfo(dossier + essai).isFile())
-                return dossier + essai;
+        // One file per name at most: asked for "fr", QTranslator::load opens fr.qm if it is there,
+        // so a bare "fr" beside it could be checked but never loaded.
+        for (const QString &essai : {nom + QStringLiteral(".qm"), nom}) {
+            if (QFileInfo(dossier + essai).isFile()) {
+                chemins.append(dossier + essai);
+                break;
+            }
+        }
         const int coupure =
             int(qMax(nom.lastIndexOf(QLatin1Char('_')), nom.lastIndexOf(QLatin1Char('.'))));
         // A separator at position 0 is not cut, so the name never becomes empty.
         if (coupure <= 0)
-            return QString();
+            return chemins;
         nom.truncate(coupure);
     }
 }
@@ -69,6 +77,32 @@
     return false;
 }
 
+// Loads the first sound catalogue for `nomLocale`, from the working folder or else from the
+// program's folder; false when neither has one. A rejected file does not end the search.
+bool ChargerCatalogue(QTranslator &traducteur, const QString &nomLocale)
+{
+    const QStringList dossiers = {
+        DossierTraductions,
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + DossierTraductions};
+    // The files already tried, by canonical path: the two folders are one when the program is
+    // started from its own, and a link gives one file two names. None is reported twice.
+    QStringList essayes;
+    for (const QString &dossier : dossiers) {
+        const QStringList chemins = CheminsTraduction(dossier, nomLocale);
+        for (const QString &chemin : chemins) {
+            const QString reel = QFileInfo(chemin).canonicalFilePath();
+            if (essayes.contains(reel))
+                continue;
+            essayes.append(reel);
+            // Short-circuits: the catalogue is loaded only after it passes the check.
+            if (FichierSur(chemin, ControleFichiers::ProblemeTraduction) &&
+                traducteur.load(chemin))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Demarrage::EnregistrerRessourcesExternes()
@@ -83,14 +117,7 @@
 void Demarrage::InstallerTraduction(QTranslator &traducteur, QTranslator &traducteurQt,
                                     const QString &nomLocale)
 {
-    QString chemin = CheminTraduction(DossierTraductions, nomLocale);
-    if (chemin.isEmpty())
-        chemin = CheminTraduction(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                                      DossierTraductions,
-                                  nomLocale);
-    // Short-circuits: the catalogue is loaded only after it passes the check.
-    bool charge = !chemin.isEmpty() && FichierSur(chemin, ControleFichiers::ProblemeTraduction) &&
-                  traducteur.load(chemin);
+    bool charge = ChargerCatalogue(traducteur, nomLocale);
     // The catalogues built in: French, German, and English for every other language.
     QString langue = nomLocale.left(2);
     if (langue != QLatin1String("fr") && langue != QLatin1String("de"))
